The picture loader tests do needless work on their own test pictures. The test for good PNG and JPEG files encodes its whole table before the first load and holds each encoded file twice while the table is built. The truncated-file cases copy a complete file just to keep half of it. That makes it expensive to cover more output sizes, and JPEGs loaded at exactly a half, a quarter and an eighth of their size are not checked. Please cut this waste and cover those three sizes without encoding any additional picture. Existing checks must stay.

The table in DecodesPngAndJpegToRgbaScaledToTheLongestSide stores finished bytes. Each Case has a std::vector<uint8_t> member, and its initialiser calls PngBytes or JpegBytes directly. All six pictures, two of them 5000 by 1000, are therefore encoded before the loop reaches its first LoadPicture call.

The bytes are also copied. A std::vector<Case> filled from a braced list copies its elements out of the initializer_list, because those elements are const and cannot be moved from. Each encoded file therefore exists twice until the initialisation is finished, and one copy of each stays alive until the test ends, although the loop needs only one file at a time.

The early encoding is wasted completely when something breaks. ASSERT_TRUE(load) ends the test at the first failed load. If the row "PNG as it is" fails today, the other five pictures are already encoded and none of them is used. After the change, a failure there stops the test with one picture encoded.

The same design makes new cases expensive. A row is tied to its own bytes, so loading one picture at several maxSide values means encoding it once per row. The only JPEG row meant to be reduced while decoding loads 3000 by 600 at 300, which is a tenth. JPEG decoders commonly reduce by a half, a quarter and an eighth on their own, and those exact sizes are where a loader probably needs little or no scaling afterwards. That is a fast path worth pinning down, and it should not cost three more encodings of the same picture.

I separate the picture from the sizes it is loaded at. A Source holds a pointer to the encoding function, the picture's width and height, and a list of Size entries with the name, maxSide and expected dimensions. PngBytes and JpegBytes both take two ints and return a std::vector<uint8_t>, so a plain function pointer fits both and no lambda per row is needed. Copying a Source out of the braced list now copies a few numbers and a short list, not an encoded file.

The outer loop encodes one picture, writes it and lets the temporary bytes go at the end of that statement. The inner loop then loads the same file once for each size. Reusing the file is safe because LoadPicture takes a const path and its job is to read and decode. The next picture overwrites the same name, as today's rows already do, and that name still has no extension, so the format must still be recognised from the contents.

A simpler alternative is to keep the flat table and replace the bytes with a function that builds them. That would solve the early encoding and the copies, but the three new JPEG sizes would each encode 3000 by 600 again. Caching files by format and dimensions would solve that too, but it needs a key and a lookup where a nested list states the sharing directly. I also do not call DecodePicture on bytes in memory to save the file writes, because these rows are there to check LoadPicture.

For the 3000 by 600 JPEG, the expected sizes follow from the rule in the comment above the test. At a maxSide of 1500 the height is 600 * 1500 / 3000, which is 300. At 750 it is 150, and at 375 it is 75. All three factors are exact powers of two, so neither integer nor floating-point arithmetic has to round, and the result is the same whether the decoder or the scaler does the reduction. The case at 300 stays and still expects 300 by 60.

The new sizes go through the same checks as the others: four channels, exact dimensions, tightly packed pixels, and a last pixel in the first row that is red and opaque. At 375 by 75 the packed size must be 375 * 75 * 4, or 112500 bytes. The colour bounds are already loose enough for JPEG loss and blended neighbours, and the existing load at a tenth blends more pixels than any of the three new ones, so I leave the bounds as they are. I add no time limit, since a tight one would depend on the machine.

The gain should be stated honestly. A passing run encodes six pictures today and six afterwards, but it makes nine loads where it makes six now. What goes away is the copy of each encoded file, the memory for holding all of them at once, and the encoding of pictures behind a failed row. Adding the three sizes to the present table would have meant nine encodings.

The truncated files have a small version of the same waste. Cut takes its vector by value, and the callers pass the named variable png or jpg, so the complete file is copied before resize drops half of it. Moving the variable into the call would be wrong, because the second argument reads png.size() and the order of evaluating the two arguments is not fixed. A helper that halves its input needs no second argument, so the freshly encoded vector can be passed straight in and shrunk in place. The std::min guard against padding becomes unnecessary, since half of a size is never larger than that size. The rows for "truncated PNG" and "truncated JPEG" still write size() / 2 bytes and still expect Malformed. These files are only 64 by 64, so the saving is small, but the rows also become easier to read.

Two comments need attention. The one at the top says that a new case is normally just another row, and now it can also be one more size for a picture that a row already encodes. The one above the decoding test should say that a file serves all its sizes, and why the JPEG is loaded at those particular fractions. The remark that later rows do not run after a fatal failure stays true, because ASSERT_TRUE returns from the whole test body even inside the inner loop.

@@ -2,7 +2,8 @@
  * Feeds LoadPicture files built on the spot and checks both outcomes. A table of bad files must
  * each be refused quickly with a fitting PictureError, a reason and no image, and a table of good
  * PNG and JPEG files must come out as RGBA at the expected size. Each table row is run by one
- * shared loop, so a new case is normally just another row.
+ * shared loop, so a new case is normally just another row, or one more size for a picture that a
+ * row already encodes.
  */
 #include "engine/render/picture_loader.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-// Takes its own copy, so the caller's bytes stay whole. The min matters because resize would
-// otherwise pad a short input with zeros instead of leaving it alone.
-std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
-    bytes.resize(std::min(keep, bytes.size()));
+// Shrinks the bytes in place. Pass a freshly encoded picture straight in, and it is never copied.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
     return bytes;
 }
 
@@ -56,9 +56,9 @@
         {"PNG header 16385 wide", [](const auto& d) { return WriteBytes(d / "wide.png", test_support::PngHeader(16385, 1)); }, PictureError::TooLarge},
         {"PNG header over 64 Mpx", [](const auto& d) { return WriteBytes(d / "many.png", test_support::PngHeader(9000, 9000)); }, PictureError::TooLarge},
         {"JPEG header 60000 a side", [](const auto& d) { return WriteBytes(d / "huge.jpg", test_support::JpegClaiming(60000, 60000)); }, PictureError::TooLarge},
-        {"truncated PNG", [](const auto& d) { auto png = test_support::PngBytes(64, 64); return WriteBytes(d / "cut.png", Cut(png, png.size() / 2)); }, PictureError::Malformed},
+        {"truncated PNG", [](const auto& d) { return WriteBytes(d / "cut.png", FirstHalf(test_support::PngBytes(64, 64))); }, PictureError::Malformed},
         {"PNG header only", [](const auto& d) { return WriteBytes(d / "bare.png", test_support::PngHeader(10, 10)); }, PictureError::Malformed},
-        {"truncated JPEG", [](const auto& d) { auto jpg = test_support::JpegBytes(64, 64); return WriteBytes(d / "cut.jpg", Cut(jpg, jpg.size() / 2)); }, PictureError::Malformed},
+        {"truncated JPEG", [](const auto& d) { return WriteBytes(d / "cut.jpg", FirstHalf(test_support::JpegBytes(64, 64))); }, PictureError::Malformed},
         {"JPEG claiming more than it holds", [](const auto& d) { return WriteBytes(d / "claims.jpg", test_support::JpegClaiming(4000, 4000)); }, PictureError::Malformed},
         {"neither format", [](const auto& d) { return WriteBytes(d / "text.png", {'h', 'e', 'l', 'l', 'o'}); }, PictureError::Malformed},
         {"empty file", [](const auto& d) { return WriteBytes(d / "empty.png", {}); }, PictureError::Malformed},
@@ -86,44 +86,60 @@
 
 // Scaling keeps the proportions and shortens the longer side to maxSide: 5000 by 1000 at 4096
 // gives a height of 1000 * 4096 / 5000 = 819.2, kept as 819. Pictures already within the limit are
-// not enlarged, and a maxSide of 0 turns scaling off.
+// not enlarged, and a maxSide of 0 turns scaling off. Encoding is the costly part, so each picture
+// is encoded once and its file serves all its sizes. The 3000 by 600 JPEG is loaded at a half, a
+// quarter and an eighth, which a JPEG decoder can reduce to by itself, and at a tenth, which it
+// cannot.
 TEST(PictureLoader, DecodesPngAndJpegToRgbaScaledToTheLongestSide) {
     test_support::TempDir dir;
-    struct Case {
+    // One load: limited to maxSide, the picture must come out as width by height.
+    struct Size {
         const char* name;
-        std::vector<uint8_t> bytes;
         int maxSide;
         int width, height;
     };
-    const std::vector<Case> cases = {
-        {"PNG as it is", test_support::PngBytes(300, 200), 4096, 300, 200},
-        {"JPEG as it is", test_support::JpegBytes(300, 200), 4096, 300, 200},
-        {"PNG scaled down", test_support::PngBytes(5000, 1000), 4096, 4096, 819},
-        {"JPEG scaled down", test_support::JpegBytes(5000, 1000), 4096, 4096, 819},
-        {"JPEG reduced while decoding, then scaled", test_support::JpegBytes(3000, 600), 300, 300, 60},
-        {"no limit", test_support::PngBytes(5000, 10), 0, 5000, 10},
+    // encode is called only when the loop reaches the row, so no more than one file is in memory.
+    struct Source {
+        std::vector<uint8_t> (*encode)(int width, int height);
+        int width, height;
+        std::vector<Size> sizes;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::PictureLimits limits;
-        limits.maxSide = c.maxSide;
+    const std::vector<Source> sources = {
+        {test_support::PngBytes, 300, 200, {{"PNG as it is", 4096, 300, 200}}},
+        {test_support::JpegBytes, 300, 200, {{"JPEG as it is", 4096, 300, 200}}},
+        {test_support::PngBytes, 5000, 1000, {{"PNG scaled down", 4096, 4096, 819}}},
+        {test_support::JpegBytes, 5000, 1000, {{"JPEG scaled down", 4096, 4096, 819}}},
+        {test_support::JpegBytes, 3000, 600,
+         {{"JPEG at a half", 1500, 1500, 300},
+          {"JPEG at a quarter", 750, 750, 150},
+          {"JPEG at an eighth", 375, 375, 75},
+          {"JPEG reduced while decoding, then scaled", 300, 300, 60}}},
+        {test_support::PngBytes, 5000, 10, {{"no limit", 0, 5000, 10}}},
+    };
+    for (const Source& source : sources) {
         // The file name has no extension, so the format has to be recognised from the contents.
-        const engine::PictureLoad load = engine::LoadPicture(WriteBytes(dir / "picture", c.bytes), limits);
-        // Fatal because the checks below read the image. It also ends the test, so later rows do
-        // not run after a failure here.
-        ASSERT_TRUE(load) << load.reason;
-        EXPECT_EQ(load.image.channels, 4);
-        EXPECT_EQ(load.image.width, c.width);
-        EXPECT_EQ(load.image.height, c.height);
-        // Rows are packed without padding, 300 * 200 * 4 = 240000 bytes for the first case. The
-        // pixel lookup that follows depends on this.
-        ASSERT_EQ(load.image.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
-        // The ramp runs red left to right: the last pixel of the first row is red, opaque.
-        const uint8_t* last = &load.image.pixels[(static_cast<size_t>(c.width) - 1) * 4];
-        // Loose bounds, because JPEG is lossy and scaling blends neighbours, so pure red cannot be
-        // expected.
-        EXPECT_GT(last[0], 200);
-        EXPECT_LT(last[1], 60);
-        EXPECT_EQ(last[3], 255);
+        const std::filesystem::path file = WriteBytes(dir / "picture", source.encode(source.width, source.height));
+        for (const Size& c : source.sizes) {
+            SCOPED_TRACE(c.name);
+            engine::PictureLimits limits;
+            limits.maxSide = c.maxSide;
+            const engine::PictureLoad load = engine::LoadPicture(file, limits);
+            // Fatal because the checks below read the image. It also ends the test, so later rows
+            // do not run after a failure here.
+            ASSERT_TRUE(load) << load.reason;
+            EXPECT_EQ(load.image.channels, 4);
+            EXPECT_EQ(load.image.width, c.width);
+            EXPECT_EQ(load.image.height, c.height);
+            // Rows are packed without padding, 300 * 200 * 4 = 240000 bytes for the first case. The
+            // pixel lookup that follows depends on this.
+            ASSERT_EQ(load.image.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+            // The ramp runs red left to right: the last pixel of the first row is red, opaque.
+            const uint8_t* last = &load.image.pixels[(static_cast<size_t>(c.width) - 1) * 4];
+            // Loose bounds, because JPEG is lossy and scaling blends neighbours, so pure red cannot
+            // be expected.
+            EXPECT_GT(last[0], 200);
+            EXPECT_LT(last[1], 60);
+            EXPECT_EQ(last[3], 255);
+        }
     }
 }
